A row of a form's values table sometimes cannot stand for its record: the table has lost its definition or no longer has a field the reading view wants, the row is not a JSON object or fails to decode, or its list of left-out texts names something that is no slot. Today such a record is silently skipped or indexed with values missing, so lists and searches can be wrong without any error. In these cases the record itself should be read. Setting up the table should also fail with an error for a form without an identifier, and the missing-database error should say which form it concerns.

The decoder that turns a table row back into a record has three possible answers, and the contract of View::setSourceView gives each a meaning. A map of properties is passed to the target's map function. No answer means the map would emit nothing for the record, so it is passed over. A map holding kReadDocumentBody means the row leaves something out and the record's own body must be mapped. The present code uses the third answer in two situations only, a text that was too long to copy and a left-out list that cannot be read, and gives one of the other two when something else is wrong.

The clearest case is the first check in operator(). When the table's map function is no longer a RecordValuesMap, or has no slots, the decoder returns an empty optional. It cannot interpret the row at that point, yet its answer says that the record emits nothing. A build that meets this state would pass over every record and still finish without an error.

The second case is a table whose definition changes after a target was attached. The decoder notices new slots by comparing fieldSlots.get() with decodedFor, and it calls prepare again. If a wanted field has no slot in the new definition, nothing records that fact, and the value is just missing from the decoded record. Take a decoder that wants f1 and f2, with slots 0 and 1. The form loses f1, the table is redefined, and f2 now has slot 0. The row {"0":"Oslo"} then decodes to a record with f2 set to Oslo and no f1, even though the stored record may well still hold an f1 value. With the change, the answer for that row is the request to read the body.

The third case is the row text itself. decodeMap takes an ok pointer, but the call passes none, so a row that does not decode is treated as a record with few or no values. The scan for the left-out member does not catch all of these, because rawMembersAt answers Absent when the outermost value is something other than an object. For the row text null, leftOut.status is Absent, the present check lets the row through, and decodeMap probably returns an empty map. The target would then index a record without values.

The fourth case is the left-out list. readsAnyOf already answers true when the member is not a quoted text, on the principle that an unreadable list could name any slot. It does not apply this principle to a quoted text with meaningless contents. Suppose the table has slots 0, 1 and 2 and the decoder reads slot 0. A list of "1" correctly gives false, because the decoder does not need that text. A list of "7" also gives false today, although there is no slot 7 and the row clearly does not match the definition. An empty text behaves the same way, since splitting it gives one empty name. Both will give true.

All of these call for the same response, so I gather the conditions that can be checked before decoding into one member function, rowSuffices, and let operator() ask it first. Each reason is then a single return false, and there is one place that turns the result into the body request. Patching each condition inside operator() would also work, but it would spread the same decision among the stored test and the decoding, and it would be easy to return the wrong kind of empty answer again.

I considered failing the whole index build instead. The decoder has no means of reporting an error, since its only outputs are a map or nothing, and a failed build would be worse for the user than a slower one. The body is the authoritative copy and the row is derived from it, so reading the body gives the correct result at the cost of decoding one more record. When the table has lost its definition or a wanted field, that cost applies to every row the decoder is given, which is acceptable because the rows cannot answer correctly anyway.

The order of the checks matters. rowSuffices has to run before the stored test, because that test may return std::nullopt and turn a record away on values the row does not really hold. This is also why I check for an opening brace there and do not leave non-object rows to decodeMap: a stored test would see such a row's values as Absent and could reject the record before decoding begins. The brace check is safe because the store's writer emits canonical JSON without white space, so an object always starts with that character. The ok check stays at the decoding step, where it covers text that the scan accepts and the decoder does not.

The missing-field flag belongs in prepare, because it depends only on the wanted identifiers and the slots, and prepare runs again when the slots change. Computing it per row would repeat the same lookups for every record. I test wantedFieldIDs even when allValues is set, because a path that steps into a value probably sets both, and its field is needed just as much.

Returning the body request also skips the keeps predicate and the stored test for that record. This is correct by their contract: they may reject only records for which the target's map emits nothing, so running the map on the body yields the same rows without them.

The remaining part concerns QVRecordValues::view. It passes the form's identifier on as part of the table's name and, further down, presumably as its document type. An empty document type means every document to View, so a form without an identifier would get a table named "values-" that covers the whole database. That should be an error at setup. I check the database first, so a form that lacks both still reports the missing database.

The present message for that case, "The form has no database.", does not help when several forms are open. For a form with the identifier frm-1 it will read: The values table of form "frm-1" cannot be set up: the form has no database. The domain QVRecordValues and the code 500 remain, so a caller that distinguishes errors by these is not affected. A failure of db->view still returns null and leaves its own error in place.

Callers such as the records view and the saved-search view call attach without using its result. A form without an identifier probably just leaves them without a companion table, and they then read the records directly. Nothing in the rows or in the table's version changes, so existing tables should need no rebuild.

Tests should pin down the outcome by comparing a target built through the table with one built from the bodies. One case attaches a target, removes a field it reads, redefines the table and checks that the stored value still reaches the target's map. Others give the decoder the row null and rows whose left-out member is "7" or empty, with a stored test that rejects absent values. An ordinary row, and one that leaves out only a text the target does not read, should still be used without reading the body.

@@ -66,6 +66,13 @@
 // three bytes make one unit), and every text that is kept is shorter than this.
 constexpr qsizetype kRecordValuesDecodedBytes = 4 * kRecordValuesLongText;
 
+// The answer for a row that cannot stand for its record: the record's own body is mapped
+// instead. (No answer at all would say that the target has no rows for the record.)
+QVariantMap recordValuesFromBody()
+{
+    return QVariantMap{{docstore::View::kReadDocumentBody, true}};
+}
+
 // The table's map: every record of the form gets one row, whatever it holds.
 struct RecordValuesMap
 {
@@ -98,6 +105,8 @@
 
 // Turns a row back into the record properties a target's map reads. The slots are those of
 // the table's current definition: a row is only ever read from a table current under it.
+// A row that cannot give those properties is answered with recordValuesFromBody(); no answer
+// is given only for a record that `storedTest` or `keeps` turned away.
 struct RecordValuesDecoder
 {
     std::shared_ptr<docstore::View> table;
@@ -114,19 +123,13 @@
     mutable QList<QByteArray> storedTestSlots;
     mutable QList<docstore::CanonicalJSON::RawValue> storedTestValues;
     mutable QSet<QByteArray> readSlots; // the slots decoded or tested
+    mutable bool missesField = false;   // a wanted field has no slot in keptSlots
 
     std::optional<QVariantMap> operator()(const QByteArray& json) const
     {
-        const auto* map = table->mapFunction().target<RecordValuesMap>();
-        if (!map || !map->fieldSlots)
-            return {};
-        if (map->fieldSlots.get() != decodedFor)
-            prepare(map->fieldSlots);
-        // A row without a text this build reads or tests: the record itself is read instead.
-        docstore::CanonicalJSON::RawValue leftOut;
-        docstore::CanonicalJSON::rawMembersAt(json, {}, {kRecordValuesLeftOut.toUtf8()}, &leftOut);
-        if (leftOut.status != docstore::CanonicalJSON::RawValue::Absent && readsAnyOf(leftOut))
-            return QVariantMap{{docstore::View::kReadDocumentBody, true}};
+        // Before the stored test: it must not turn a record away for what its row lacks.
+        if (!rowSuffices(json))
+            return recordValuesFromBody();
         if (storedTest.test && !storedTestSlots.isEmpty()) {
             if (storedTest.valueTest) {
                 const std::function<bool(qsizetype)> found = [this](qsizetype field) {
@@ -142,7 +145,10 @@
             if (!storedTest.test(storedTestValues.constData()))
                 return std::nullopt;
         }
-        const QVariantMap row = docstore::CanonicalJSON::decodeMap(json, selection);
+        bool decoded = false;
+        const QVariantMap row = docstore::CanonicalJSON::decodeMap(json, selection, &decoded);
+        if (!decoded)
+            return recordValuesFromBody();
         QVariantMap document;
         QVariantMap values;
         for (auto it = row.cbegin(); it != row.cend(); ++it) {
@@ -159,8 +165,28 @@
         return document;
     }
 
-    // Whether a slot named in `leftOut` (when it cannot be read: any) is one this decoder
-    // reads or tests.
+    // Whether the row can stand for its record, as far as can be told before decoding it.
+    bool rowSuffices(const QByteArray& json) const
+    {
+        const auto* map = table->mapFunction().target<RecordValuesMap>();
+        if (!map || !map->fieldSlots)
+            return false; // without the table's definition the slots mean nothing
+        if (map->fieldSlots.get() != decodedFor)
+            prepare(map->fieldSlots);
+        if (missesField)
+            return false;
+        // Every member of something other than an object reads as absent, the list of the
+        // texts left out too.
+        if (!json.startsWith('{'))
+            return false;
+        // A row without a text this build reads or tests does not do either.
+        docstore::CanonicalJSON::RawValue leftOut;
+        docstore::CanonicalJSON::rawMembersAt(json, {}, {kRecordValuesLeftOut.toUtf8()}, &leftOut);
+        return leftOut.status == docstore::CanonicalJSON::RawValue::Absent || !readsAnyOf(leftOut);
+    }
+
+    // Whether a slot named in `leftOut` is one this decoder reads or tests. A list that cannot
+    // be read, or that names something that is no slot of the table, may stand for any slot.
     bool readsAnyOf(const docstore::CanonicalJSON::RawValue& leftOut) const
     {
         const QByteArrayView text = leftOut.text;
@@ -168,14 +194,22 @@
             !text.startsWith('"') || !text.endsWith('"'))
             return true;
         const QList<QByteArray> named = text.sliced(1, text.size() - 2).toByteArray().split(',');
-        return std::any_of(named.cbegin(), named.cend(),
-                           [this](const QByteArray& slot) { return readSlots.contains(slot); });
+        return std::any_of(named.cbegin(), named.cend(), [this](const QByteArray& slot) {
+            return readSlots.contains(slot) ||
+                   !keptSlots->fieldIDBySlot.contains(QString::fromUtf8(slot));
+        });
     }
 
     void prepare(const std::shared_ptr<const RecordValuesSlots>& fieldSlots) const
     {
         keptSlots = fieldSlots;
         decodedFor = fieldSlots.get();
+        // A definition made after the target was attached may lack a field the target reads:
+        // the records can still hold its values, the rows do not.
+        missesField = std::any_of(wantedFieldIDs.cbegin(), wantedFieldIDs.cend(),
+                                  [&](const QString& id) {
+                                      return !fieldSlots->slotByFieldID.contains(id);
+                                  });
         QStringList members;
         nameByShortName.clear();
         for (const auto& property : recordValuesProperties()) {
@@ -221,13 +255,23 @@
 
 std::shared_ptr<docstore::View> QVRecordValues::view(QVForm& form, QVError* error)
 {
+    const QString formID = form.documentID();
     const auto db = form.database();
     if (!db) {
         QVError::set(error, QStringLiteral("QVRecordValues"), 500,
-                     QStringLiteral("The form has no database."));
+                     QStringLiteral("The values table of form \"%1\" cannot be set up: "
+                                    "the form has no database.")
+                         .arg(formID));
         return nullptr;
     }
-    auto table = db->view(viewName(form.documentID()), error);
+    // The identifier is the table's document type, and an empty type takes in every document.
+    if (formID.isEmpty()) {
+        QVError::set(error, QStringLiteral("QVRecordValues"), 500,
+                     QStringLiteral("The values table of a form cannot be set up: "
+                                    "the form has no identifier."));
+        return nullptr;
+    }
+    auto table = db->view(viewName(formID), error);
     if (!table)
         return nullptr;
     QStringList fieldIDs;
